CW text and RTTY lines sent over the remote link turn every character outside ASCII into a question mark. Text pasted from a document or typed with an East Asian input method often holds curly quotes, long dashes, no-break spaces or full-width letters and digits. The question mark is itself a character that can be transmitted, so the other station may receive a query nobody typed. In these two kinds of line, common typographic punctuation and full-width characters should go out as their plain ASCII counterparts. Accented letters, emoji and all other lines should keep the question mark.

Encode builds the wire bytes of one line, one character at a time. A CR or LF becomes a blank, or a CR in an RTTY line. Anything below 128 is copied, and whatever is left falls into the last branch, which writes a question mark. That branch does not look at which character it has, apart from treating a surrogate pair as one character.

For a notice or a login text this is a reasonable fallback, because a person reads the question mark as an unprintable character. A line starting with WK carries CW text, and an RTTY command can carry text to transmit. There the question mark is probably keyed like any other character, and on the air it means a query. The cause is that Encode applies a fallback meant for display to text meant for transmission.

Two examples show the difference. The text "WK:5NN – TU", with an en dash U+2013, gives "WK:5NN ? TU" plus CR LF under the present lines, and "WK:5NN - TU" plus CR LF under the new ones. The RTTY text "RT:it’s", with the curly apostrophe U+2019, gives "RT:it?s" today and "RT:it's" afterwards. In both cases the ASCII character is what the operator would have typed on a plain keyboard.

I put the replacement into Encode because that is where the character is lost; after it only a question mark is left and nothing can be recovered. Doing it where the text is entered would need the same rule in each place that accepts CW or RTTY text. The receiving side needs no change either, since every byte produced is still ASCII and the line still ends in CR LF.

The rule applies only to lines that start with WK or that IsRTTYCommand accepts. I considered applying it to every line, which would be simpler, but the login answers also travel as MG lines. A password holding a dash is probably compared in its question-mark form at the other end, so changing the bytes of that line could stop a login that works today. With the restriction, "MG:a–b" still becomes "MG:a?b". IsRTTYCommand also matches status lines such as the one starting with RS, but those consist of ASCII letters, digits and punctuation, so the new rule finds nothing to replace in them.

For the mapping I considered QString::normalized with compatibility composition, as Qt is already in use here. It folds full-width forms and no-break spaces, but it leaves curly quotes and en dashes as they are, so a table would be needed anyway. It would also rewrite characters nobody asked about, such as fractions and superscripts. A short explicit table of code points shows exactly what is replaced, and adding an entry later takes one line.

The table covers the usual spaces, hyphens and dashes, single and double quotation marks, the prime marks, the ellipsis, the multiplication sign and two slash look-alikes. The slashes matter in this program because a slash is a normal part of a portable callsign. The full-width forms need no table entries: U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so a subtraction gives the counterpart. The ideographic space U+3000 lies outside that range and therefore has its own entry.

Each replacement is exactly one byte, just as the question mark is. The reservation of text.size() + 2 therefore still suffices, and a line encodes to the same length as before. This is why the ellipsis becomes a single full stop instead of three: three would make the line longer than the text, and in CW they would only add two more full stops to send. Keeping the length also means that no CW or RTTY line can newly exceed the link's length limit through this change.

Accented letters remain question marks. Dropping the accent is right in some languages and wrong in others, and a letter like Ø could stand for a zero in a callsign or for a real letter. I do not want Encode to guess when the guess is sent over the air. Emoji also keep their behaviour: neither half of a surrogate pair is in the table or in the full-width range, so the pair still reaches the last branch and yields one question mark.

The new branch comes after the CR, LF and ASCII checks, so plain text takes the same path as before and only a character outside ASCII triggers a table search. The search is linear over fewer than thirty entries, which is negligible for text sent at keying speed. KeyedASCII returns 0 when there is no counterpart, and since no entry maps to 0, the result can serve directly as the condition. A full-width semicolon or colon becomes the ASCII one, so it then acts just as if the operator had typed it; the replacement can never produce a CR or LF, so the text stays one line.

The comment above Encode gives the question mark as the result for "é", which remains true, but it should also state the new rule with an example. The summary at the top of the source deserves a sentence on it as well. The comment at the declaration in the header describes the question mark as the general rule; it will want the same exception added when that header is next touched, though nothing in the interface changes.

A test should pin down the en dash and curly apostrophe examples, a full-width "５ＮＮ" in a WK line becoming "5NN", and U+3000 becoming a blank. It should check both ends of the full-width range, U+FF01 giving '!' and U+FF5E giving '~', and U+FF5F still giving a question mark. It should also confirm that "WK:é" and an emoji in a WK line each give one question mark, that the dash in an MG line still does, and that the length of an encoded WK line with an ellipsis equals the text length plus two.

@@ -4,6 +4,8 @@
  * through Append, and Next is called until it returns None. A line over FMaxLength is dropped, and
  * the lines after it are still read. KeyingCommands feeds RadioKeying, whose transmit state
  * KeyingClaim checks to decide whether a keying it asked for is on air, still awaited or gone.
+ * CW and RTTY text keeps its punctuation on the way: typographic and full-width characters are sent
+ * as their ASCII counterparts, because a '?' in their place could be transmitted.
  */
 #include "remote/RemoteLine.h"
 
@@ -14,6 +16,67 @@
 
 namespace RemoteLine {
 
+namespace {
+
+// A character outside ASCII and the one ASCII character sent for it in text to transmit.
+struct KeyedForm {
+    char16_t From;
+    char To;
+};
+
+// What documents, web pages and input methods put in place of plain punctuation.  Each stands for
+// exactly one character, so that a line keeps its length.
+constexpr KeyedForm KeyedForms[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00B4, '\''}, // acute accent typed as an apostrophe
+    {0x00D7, 'x'},  // multiplication sign
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // single quotation marks: left, right, low, reversed
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x201B, '\''},
+    {0x201C, '"'},  // double quotation marks: left, right, low
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x2026, '.'},  // ellipsis
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character sent for c in text to transmit; 0 when it has none.
+char KeyedASCII(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return char(u - 0xFF01 + '!');
+    for (const KeyedForm& f : KeyedForms) {
+        if (f.From == u)
+            return f.To;
+    }
+    return 0;
+}
+
+// Lines whose text may go on the air: CW text and the RTTY commands.
+bool IsTransmitText(const QString& text)
+{
+    return text.startsWith(WK) || IsRTTYCommand(text);
+}
+
+} // namespace
+
 QString Welcome(const QString& hostname)
 {
     return QStringLiteral("MG:Welcome to ") + hostname + QStringLiteral(" FT-2000 Remote Base Server");
@@ -25,12 +88,15 @@
 }
 
 // Every output byte is ASCII and the line always ends in CR LF; for example a non-RTTY "AB\nC"
-// becomes "AB C\r\n", and "é" becomes "?".
+// becomes "AB C\r\n", and "é" becomes "?". In CW and RTTY lines a character KeyedASCII knows is sent
+// as its ASCII counterpart: "WK:5NN", U+2013, "TU" becomes "WK:5NN-TU\r\n".
 QByteArray Encode(const QString& text)
 {
     // RTTY text is sent as typed, and a carriage return is one of its characters: the
     // reader keeps a CR that is not right before the LF, so it stays; a LF becomes a CR.
     const bool rtty = IsRTTYCommand(text);
+    // Other lines, the login answers among them, keep the question mark for all of these.
+    const bool transmit = IsTransmitText(text);
     QByteArray bytes;
     bytes.reserve(text.size() + 2);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -41,6 +107,8 @@
             bytes += ' ';
         } else if (c.unicode() < 128) {
             bytes += char(c.unicode());
+        } else if (const char plain = transmit ? KeyedASCII(c) : '\0') {
+            bytes += plain;
         } else {
             // One question mark per character, also for one written as a surrogate pair.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
